When several media files belong to one clip and carry the same material UID, such as its picture and its sound, the media database we build gets a separate composition mob for each file, and the composition mob list repeats the key. A mob list should name a mob once, so such a fixture is ambiguous.

A clip should get one composition mob and one list entry. The first file that gives a name or usage code decides it, any imported file marks the clip imported, and the first file sets the edit rate. Files without a material UID keep their own mob. Databases with distinct material UIDs must not change.

The fault is in how `container()` treats the material UID. Its first loop appends one entry to `compositions` for every element of `m_media`, with the key `mobKey(m_media[i].materialUID)`. The second loop calls `writeMedia` for every element, and `writeMedia` starts by calling `writeCompositionMob`. Neither step asks whether an earlier media file already has the same key.

The material UID identifies the clip, though, and not the file. A clip with picture and sound has several media files, each with its own file UID, and they share one material UID. Describing such a clip to `MdbWriter` is natural, because `MdbMedia` lets `fileUID` and `materialUID` be set separately.

Take two media files whose material UIDs both reduce to the key K. The first is a video file with `nameInBin` "Clip" and no usage code. The second is its audio file, also named "Clip", with `usageCode` 1 and `imported` set. At present the composition list holds (K, `kFirstObjectID`) and (K, `kFirstObjectID` + 16). Two CMOB objects follow with an identical MobID, one with an empty attribute list and the other with the import attribute and the usage code.

A reader that looks K up in that list can stop at the first record or let the last one win, and it sees a different clip in each case. A test on such a fixture would then check how the reader handles a repeated key, when its author only wanted a clip with sound. That makes this a bug in the fixture writer and not a matter of taste.

With the new lines, the same input gives one record, (K, `kFirstObjectID`), and one CMOB object. It has the name "Clip", the usage code 1 from the audio file and the import attribute. The source list still has an entry for each file, because the two files really are separate source mobs.

The simplest repair would be to skip any media file whose key has been seen. I do not want that, because it would silently drop the usage code and the import mark in the example above, merely because the video file came first. The author set those fields on purpose, so they should reach the clip. `completeComposition` therefore fills in an empty name, takes a usage code if none is set yet, and sets `imported` as soon as any of the files has it.

The edit rate is different. The frame rate fields are plain integers with no unset state, so the code cannot tell a rate that the caller chose from one left at its default. I let the first media file of the clip decide the rate and say so in the comment. If two files give different names, the first non-empty name wins, because one mob can have only one name.

All of this has to be settled before anything is written, since a later media file can still change what the composition mob says. `compositionsOf` therefore runs over the whole list first and returns finished `Composition` values. Both the mob list and the objects are then produced from those values, so the two cannot disagree about which mobs exist or which object IDs they have.

I keep the object ID layout as it is. A composition mob stays in the block of its clip's first media file, and the blocks of the further files simply leave offsets 0 to 2 unused. Packing the IDs more tightly would move the objects of every later media file, and gaps should be harmless because `kIDsPerMedia` already leaves spare IDs in each block. The comments on the layout have to mention the additional gap.

The order of the output matters too, because callers can take the container from `container()` and work with its entries. `compositionsOf` returns the mobs in the order of their first media files. The writing loop emits each one just before the source mob of that file, which is where it stands now. When all keys are distinct, every media file is the first of its clip, so the entries come out in the same order with the same values.

Existing callers should mostly be in that position. Several of them build their media with `MdbMedia::numbered` and give each file in a writer its own number, which its UIDs carry. I have not checked every test that sets the UIDs by hand, so I still have to look for one that repeats a material UID within a single writer and expects two mobs.

An empty material UID needs care. All such UIDs reduce to the same key, so grouping by key alone would merge unrelated files that simply have no UID. An empty UID names no clip, so those files bypass the lookup and each keeps its own mob and list entry, as now. For all other files I compare the key and not the raw UID, because the key is what goes into both the MobID and the list. Two UIDs of different lengths that give the same key do name the same mob.

For the lookup I use a `QHash` from key to position in the list. Searching the list for every file would be quadratic, and the benchmarks feed this writer media in a loop, so the cost could distort what they measure. The hash is used only for lookups and is never iterated, so its ordering cannot affect the bytes.

A test should build a database from two media files with one material UID and two file UIDs. It should check for one composition record, two source records, and a single CMOB that has the usage code and import attribute of the second file. Another case should give two files no material UID and expect two composition records. A third should compare a database of distinct UIDs with the bytes that it has today. The class description in the header probably deserves a follow-up as well, since it speaks of a composition mob per media file.

@@ -2,15 +2,20 @@
  * Builds a Bento container shaped like a media database for the editing system: a TOC object with
  * the composition and source mob lists, the global names of the properties and types, and then the
  * objects of each media file. Every media file owns a block of 16 object IDs, starting at
- * kFirstObjectID + index × 16. The mob lists are built from that same layout before any object is
- * written, so the list entries and the objects agree. `container()` returns the BentoWriter
- * itself, so callers can still change the label or add entries before calling `bytes()`.
+ * kFirstObjectID + index × 16. Media files with the same material UID belong to one clip and share
+ * one composition mob, which lies in the block of the first of them. The mob lists are built from
+ * that same layout before any object is written, so the list entries and the objects agree.
+ * `container()` returns the BentoWriter itself, so callers can still change the label or add
+ * entries before calling `bytes()`.
  */
 #include "MdbWriter.h"
 
 #include "Bytes.h"
 #include "MediaIndexWriter.h"
 
+#include <QHash>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,8 +37,9 @@
 } // namespace T
 
 constexpr uint32_t kTocObject = 1;
-// The block size per media file. The highest offset in use is 12, so three IDs in each block stay
-// free.
+// The block size per media file. The highest offset in use is 12, so at least three IDs in each
+// block stay free. A media file that shares the composition mob of an earlier one leaves offsets 0
+// to 2 free as well, because the objects of that mob are in the earlier block.
 constexpr uint32_t kIDsPerMedia = 16;
 
 const std::pair<uint32_t, const char *> kPropertyNames[] = {
@@ -104,6 +110,68 @@
     uint32_t operator[](uint32_t offset) const { return MdbWriter::kFirstObjectID + index * kIDsPerMedia + offset; }
 };
 
+// One composition mob. The media files of a clip carry the same material UID and share the mob.
+struct Composition {
+    // Object IDs of the clip's first media file, whose block holds the objects of the mob.
+    Layout ids;
+    QByteArray key;
+    QByteArray nameInBin;
+    std::optional<uint32_t> usageCode;
+    uint32_t frameRateNumerator;
+    uint32_t frameRateDenominator;
+    bool imported;
+};
+
+// The composition mob as the first media file of its clip describes it.
+Composition compositionOf(const MdbMedia &m, const Layout &ids)
+{
+    return {
+        .ids = ids,
+        .key = mobKey(m.materialUID),
+        .nameInBin = m.nameInBin,
+        .usageCode = m.usageCode,
+        .frameRateNumerator = m.frameRateNumerator,
+        .frameRateDenominator = m.frameRateDenominator,
+        .imported = m.imported,
+    };
+}
+
+// Completes a composition mob from a further media file of its clip. The first media file that
+// gives a name or a usage code decides it, and one imported media file makes the clip imported.
+// The edit rate has no unset state, so it stays that of the clip's first media file.
+void completeComposition(Composition &c, const MdbMedia &m)
+{
+    if (c.nameInBin.isEmpty())
+        c.nameInBin = m.nameInBin;
+    if (!c.usageCode)
+        c.usageCode = m.usageCode;
+    c.imported = c.imported || m.imported;
+}
+
+// The composition mobs of the media files, in the order of the first media file of each clip.
+QList<Composition> compositionsOf(const QList<MdbMedia> &media)
+{
+    QList<Composition> compositions;
+    // The position in the list of the composition mob with a given key.
+    QHash<QByteArray, int> positions;
+    for (int i = 0; i < media.size(); ++i) {
+        const MdbMedia &m = media[i];
+        const Composition composition = compositionOf(m, Layout { uint32_t(i) });
+        // A media file without a material UID names no clip, so it keeps a composition mob of its
+        // own.
+        if (!m.materialUID.isEmpty()) {
+            const auto known = positions.constFind(composition.key);
+            if (known != positions.constEnd()) {
+                completeComposition(compositions[*known], m);
+                continue;
+            }
+            positions.insert(composition.key, int(compositions.size()));
+        }
+        compositions.append(composition);
+    }
+    return compositions;
+}
+
 void writeNames(BentoWriter &w)
 {
     // Properties are named first, then types with isType set.
@@ -113,25 +181,25 @@
         w.name(id, BentoWriter::text(name), true);
 }
 
-void writeCompositionMob(BentoWriter &w, const MdbMedia &m, const Layout &ids)
-{
-    const uint32_t mob = ids[kCompositionMob];
+void writeCompositionMob(BentoWriter &w, const Composition &c)
+{
+    const uint32_t mob = c.ids[kCompositionMob];
     w.stored(mob, P::ObjClass, T::ClassID, "CMOB");
-    w.stored(mob, P::Name, T::String, BentoWriter::text(m.nameInBin));
+    w.stored(mob, P::Name, T::String, BentoWriter::text(c.nameInBin));
     // A MobID is four zero bytes followed by the 8-byte key, 12 bytes in all.
-    w.stored(mob, P::MobID, T::UID, QByteArray(4, '\0') + mobKey(m.materialUID));
+    w.stored(mob, P::MobID, T::UID, QByteArray(4, '\0') + c.key);
     // When usageCode is empty, no entry is written for it.
-    if (m.usageCode)
-        w.immediate(mob, P::UsageCode, T::Long, w.u32(*m.usageCode));
-    w.stored(mob, P::EditRate, T::Rational, w.pair(m.frameRateNumerator, m.frameRateDenominator));
-    w.stored(mob, P::Attributes, T::ObjRef, BentoWriter::reference(ids[kCompositionAttributes]));
-    // Media that are not imported still get an attribute list, with an empty reference list, so
+    if (c.usageCode)
+        w.immediate(mob, P::UsageCode, T::Long, w.u32(*c.usageCode));
+    w.stored(mob, P::EditRate, T::Rational, w.pair(c.frameRateNumerator, c.frameRateDenominator));
+    w.stored(mob, P::Attributes, T::ObjRef, BentoWriter::reference(c.ids[kCompositionAttributes]));
+    // Clips that are not imported still get an attribute list, with an empty reference list, so
     // the Attributes reference always names an object that exists.
-    if (m.imported) {
-        writeAttribute(w, ids[kCompositionAttributes], ids[kImportAttribute], "_IMPORTSETTING_V1", "Import");
+    if (c.imported) {
+        writeAttribute(w, c.ids[kCompositionAttributes], c.ids[kImportAttribute], "_IMPORTSETTING_V1", "Import");
     } else {
-        w.stored(ids[kCompositionAttributes], P::ObjClass, T::ClassID, "ATTR");
-        w.stored(ids[kCompositionAttributes], P::AttrRefs, T::ObjRefArray, w.referenceList({}));
+        w.stored(c.ids[kCompositionAttributes], P::ObjClass, T::ClassID, "ATTR");
+        w.stored(c.ids[kCompositionAttributes], P::AttrRefs, T::ObjRefArray, w.referenceList({}));
     }
 }
 
@@ -205,11 +273,12 @@
     writeAttribute(w, ids[kUpstreamAttributes], ids[kUpstreamProject], "_PJ", *m.project);
 }
 
+// The objects that a media file has to itself. The composition mob is not among them, because the
+// media files of a clip share it.
 void writeMedia(BentoWriter &w, const MdbMedia &m, const Layout &ids)
 {
     // Each helper finishes one object's entries before starting the next, which keeps every
     // object's entries together as BentoWriter requires.
-    writeCompositionMob(w, m, ids);
     writeSourceMob(w, m, ids);
     writeDescriptor(w, m, ids[kDescriptor]);
     if (m.projectLink != MdbMedia::ProjectLink::Attribute)
@@ -227,11 +296,15 @@
 BentoWriter MdbWriter::container() const
 {
     BentoWriter w(m_bigEndian);
-    QList<QPair<QByteArray, uint32_t>> compositions;
+    // The composition mobs are settled first, because a later media file can still complete the
+    // mob of an earlier one.
+    const QList<Composition> compositions = compositionsOf(m_media);
+    QList<QPair<QByteArray, uint32_t>> compositionMobs;
+    for (const Composition &c : compositions)
+        compositionMobs.append({ c.key, c.ids[kCompositionMob] });
     QList<QPair<QByteArray, uint32_t>> sources;
     for (int i = 0; i < m_media.size(); ++i) {
         const Layout ids { uint32_t(i) };
-        compositions.append({ mobKey(m_media[i].materialUID), ids[kCompositionMob] });
         sources.append({ mobKey(m_media[i].fileUID), ids[kSourceMob] });
         // Upstream mobs are listed with the source mobs, each right after the source mob of its
         // own media file.
@@ -239,11 +312,18 @@
             sources.append({ upstreamKey(i), ids[kUpstreamMob] });
     }
     // The TOC object's two lists come first, ahead of the names and the media objects.
-    w.stored(kTocObject, P::CompositionMobs, T::MobIndex, w.mobList(compositions));
+    w.stored(kTocObject, P::CompositionMobs, T::MobIndex, w.mobList(compositionMobs));
     w.stored(kTocObject, P::SourceMobs, T::MobIndex, w.mobList(sources));
     writeNames(w);
-    for (int i = 0; i < m_media.size(); ++i)
-        writeMedia(w, m_media[i], Layout { uint32_t(i) });
+    int next = 0;
+    for (int i = 0; i < m_media.size(); ++i) {
+        const Layout ids { uint32_t(i) };
+        // The composition mobs are in media order, so the next one is due when the loop reaches
+        // the first media file of its clip.
+        if (next < compositions.size() && compositions[next].ids.index == ids.index)
+            writeCompositionMob(w, compositions[next++]);
+        writeMedia(w, m_media[i], ids);
+    }
     return w;
 }
 
